The reconnect test in GatewayConnectionTest can pass without testing anything. Its wait for the dropped database connections gives up silently, so the calls after it may be answered over a connection that never closed. The check on the terminate call also accepts a termination that reports failure. The test should fail in both cases, and connections the gateway opens meanwhile should not prolong the wait.

The test means to show that the gateway replaces dead database connections without its client noticing. That holds only if the old connections are really gone when the last six calls are made. At present the polling loop ends either when the count for the application name reaches "0" or after 100000 looks, and nothing afterwards distinguishes the two. If a backend lingers, the loop runs out, the calls return 200 over the old connection, and the test passes without any reconnect.

Two details of the SQL add to this. The terminate query uses count over the result of pg_terminate_backend, and count takes in every value that is not null, including false. With one matching backend whose termination returns false, the query gives "1", and the EXPECT_NE against "0" is satisfied. The loop in turn selects by application_name, which any replacement connection of the same gateway shares. Suppose process 4711 is dropped and the gateway opens 4712 while the test polls. The count stays at "1" although 4711 has left, so the loop would spin to its limit for the wrong reason. Whether the gateway reconnects before the next request would have to be checked, but the test should not depend on it.

Simply asserting on the same count after the loop would therefore be fragile, because it could fail on a healthy replacement. I prefer to record the process ids before termination and use them for both the signal and the wait. The scalar helper returns one text cell and turns NULL into an empty string. An array_agg cast to text thus fits well: one connection gives "{4711}", and no connection gives an empty string. An ASSERT_NE on that string has to come first, both because the test needs an open connection and because an empty string is not a valid array for the later queries. For termination, count(*) with a filter on the function's result counts only the backends for which it returned true, so a lone false now gives "0" and fails the check.

The wait moves into a small function, waitForBackendsToLeave, which returns true as soon as none of the given ids is in pg_stat_activity and false after the last look. I keep the bound of 100000 looks, since idle backends normally exit within moments. With 4711 gone and 4712 open, it returns true at once. With 4711 stuck, it returns false, and the ASSERT_TRUE stops the test before the calls that would prove nothing. An assertion is right here rather than an expectation, because every later result depends on it.

Process ids can in principle be reused, but for that to matter, the server would have to hand out the same id again during this short wait. At worst that would make the test fail rather than pass wrongly, so I accept it. The final six calls and their check for status 200 stay as they are. They now run only after the recorded connections have closed, so a success there has to come over a new connection.

@@ -251,6 +251,17 @@
   }
 }
 
+// Waits until none of the server processes in `pids`, the text of an int array, is left; false when
+// some are still there after the last look.
+bool waitForBackendsToLeave(TestDatabase& database, const std::string& pids) {
+  const std::string remaining = "select count(*) from pg_catalog.pg_stat_activity where pid = any($1::int[])";
+  // Bounded: killed backends leave within moments; the loop only polls the server's own view.
+  for (int i = 0; i < 100000; ++i) {
+    if (database.scalar(remaining, {pids}) == "0") return true;
+  }
+  return false;
+}
+
 TEST(GatewayConnectionTest, ReconnectsAfterTheDatabaseDropsItsConnections) {
   DUOVELLA_REQUIRE_GATEWAY_BACKEND(backend);
   // The unique name marks this gateway's connections, so that the terminate call below can't hit
@@ -267,16 +278,20 @@
 
   TestDatabase admin(backend.databaseUrl);
   ASSERT_TRUE(admin.ok());
-  EXPECT_NE(admin.scalar("select count(pg_catalog.pg_terminate_backend(pid)) from pg_catalog.pg_stat_activity "
-                         "where application_name = $1",
-                         {application}),
+  // Noted before the drop, so that the wait below is for exactly these processes and not for
+  // connections that the gateway opens in the meantime.
+  const std::string pids = admin.scalar(
+      "select pg_catalog.array_agg(pid)::text from pg_catalog.pg_stat_activity where application_name = $1",
+      {application});
+  ASSERT_NE(pids, "") << "the gateway holds no database connection";
+  // The filter counts only terminations that returned true; count(...) of the result would take in
+  // false as well.
+  EXPECT_NE(admin.scalar("select count(*) filter (where pg_catalog.pg_terminate_backend(pid)) "
+                         "from pg_catalog.pg_stat_activity where pid = any($1::int[])",
+                         {pids}),
             "0");
-  // Bounded: the killed backends leave within moments; the loop only polls the server's own view.
-  for (int i = 0;
-       i < 100000 && admin.scalar("select count(*) from pg_catalog.pg_stat_activity where application_name = $1",
-                                  {application}) != "0";
-       ++i) {
-  }
+  // Were one of them still open, the calls below could be answered over it and prove nothing.
+  ASSERT_TRUE(waitForBackendsToLeave(admin, pids)) << "dropped connections are still open: " << pids;
   // Every call has to succeed, the first one included, so a dead connection must be replaced
   // without the client seeing an error.
   for (int i = 0; i < 6; ++i) {
